The probe plug-in ignores where gain automation falls inside a block. When the host sends a gain point at a later sample offset, the probe applies that value from the block's first sample, and it drops any earlier points in the same queue. Host tests therefore cannot tell from the audio whether the host placed its automation correctly. Gain points should take effect at their own sample offsets, with straight lines in dB between them, starting from the gain in force before the block. The last value should carry into later blocks, and a point at offset 0 must sound as it does today.

The fault is in how the gain travels from the parameter queue to the samples. `ReadChanges` asks each gain queue only for its last point and stores the converted value in `gainDb`. The `offset` that `getPoint` fills in is never used. `process` then passes that one `gainDb` to `ApplyGain`, which computes a single amplitude and multiplies all frames by it.

Suppose `gainDb` is 0 and a block of 512 frames carries one point, normalized 0.75 at offset 256. The range is -24 to 24 dB, so 0.75 converts to 12 dB. Today all 512 frames get 12 dB, an amplitude of about 3.98, and the change is heard 256 frames early. A host that put the same point at offset 10 or at offset 500 would produce identical audio.

A queue with several points loses even more. Take 400 frames with points 0.5 at offset 0, 1.0 at offset 100 and 0.5 at offset 200. Only the final 0.5 counts, so the whole block plays at 0 dB and the peak of 24 dB never appears. For a module whose job is to let tests see what the host did, that is a real gap, because a host that loses the middle point looks the same as one that delivers it.

I want the points joined by straight lines instead of treating each one as a step. VST 3 automation queues describe a curve as linear segments, and a host that wants a jump sends two points on neighbouring samples. Steps would be slightly simpler, but they would turn a host's ramp into a staircase. The conversion from normalized value to dB is linear, so a straight line in normalized values is also a straight line in dB, and I can interpolate after converting.

The first segment needs a starting place. I put the gain in force before the block at frame -1, which is the last sample of the previous block. A point at offset 0 is then reached at frame 0 with no ramp before it, so the usual case of one point at the block's start keeps its present output exactly. It also makes consecutive blocks join: if a point lies on the last frame of one block, the next block leaves from that same value.

In the first example the new code gives frame 0 one 257th of the way to 12 dB, about 0.05 dB. Frame 128 gets about 6.02 dB, frame 256 gets 12 dB, and the rest of the block holds 12 dB. In the second example frame 50 gets 12 dB, frame 100 gets 24 dB, frame 150 gets 12 dB, and from frame 200 onwards the gain is 0 dB.

`ReadChanges` keeps its signature and its purpose, because it is a declared member and its result is still needed: `gainDb` must end up at the value the queue finishes on. That is also what lets a call without samples update the gain, as the comment in `process` promises. Since it overwrites `gainDb`, `process` has to keep the old value before calling it. I hold that in a local, `startDb`, so the class needs no new member.

The choice of queue moves into `FindGainQueue`, so that `ReadChanges` and the curve cannot disagree about which one counts. It applies the same tests as the present loop: a non-null queue, the gain ID, at least one point, and a last point that can be read. Today, if several gain queues pass those tests, the last one decides the value. I keep that rule, and the curve follows that one queue. Merging several queues for the same parameter would mean inventing an order that nothing here defines.

`GainCurve` walks the queue as frames are requested. I could copy the points into a vector first, but that would allocate memory inside `process`, which an audio callback should avoid. The walker holds only the queue pointer, the two ends of the current segment, a few integers and a flag, so copying it is cheap. `ApplyGain` finishes one channel before it starts the next, so each channel takes its own copy and walks from the start of the block. Both channels therefore get the same gain at the same frame.

Awkward offsets need a defined result. Two points at the same offset are both passed when that frame is reached, so the later one wins and the jump is clean. An offset below that of the preceding point is raised to it, and a negative first offset becomes -1, which means it is already in force at frame 0. An offset past the end of the block is pulled back to the last frame. Together these rules ensure that the last frame of the block has the same dB value that `ReadChanges` stores. They also mean that a segment still being interpolated always has a positive length, so the division is safe.

If `getPoint` fails for a middle point, the curve skips it and joins its readable neighbours. That seems better than abandoning the queue, because the last point has already been read successfully when the queue was chosen. If there is no usable queue, the curve has no points and holds `startDb`, which then equals `gainDb`, just as now.

The cost is a power computation wherever the dB value changes. `ApplyGain` remembers the last dB value and recomputes the amplitude only when it differs, so a block at a steady gain needs at most one computation per channel. That computation is the present expression, including its conversion to `Sample`, so steady blocks keep their exact output in both sample sizes. The remembered pair starts at 0 dB and amplitude 1, which is what the expression gives for 0.

The comment at the top of the source says that the gain comes from the last point of each queue, and the one on `ReadChanges` says that intermediate ramp points are ignored. The first becomes false and the second becomes misleading, so both need rewording. The value that `getState` writes keeps its meaning, because `gainDb` still finishes on the last point. The one new include is `<algorithm>`, for the limits on the offsets.

A test should pin down the lone point at offset 256, checking frames 0, 128, 256 and the final one, and the three-point triangle with its peak at frame 100. It should also cover a jump between offsets 255 and 256, a point at offset 0 that matches the steady output, and a second block without changes that stays at the last value. Any existing host test that sends a lone point later in a block and expects the gain from the first sample would now get a ramp. I think that is unlikely, but it still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Audio processor for the probe plug-in: it applies a dB gain to at most two channels of its
  * stereo main bus and logs host calls so that tests can see what the host did. The gain comes from
- * setState, which clamps it, or from the last point of each gain parameter queue within a block.
+ * setState, which clamps it, or from the gain parameter queue, whose points take effect at their
+ * own sample offsets with straight lines in dB between them; the last point carries into later
+ * blocks.
  * getState writes the gain back as one little-endian double, the format the controller's
  * setComponentState reads. On connect it sends "hello" to the controller. It accepts only the
  * arrangement stereo main plus mono key in, stereo out, and the offers64 flag decides whether
  * 64-bit samples are allowed.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -24,6 +27,32 @@
 namespace probe {
 
 namespace {
+
+// Maps a normalized gain value onto the dB range; 0.5 lands on the midpoint.
+double NormalizedToDb(ParamValue value) {
+  return kMinGainDb + value * (kMaxGainDb - kMinGainDb);
+}
+
+// Finds the queue that decides the gain and puts the value of its last point in lastValue. Other
+// parameter IDs, missing queues, empty queues and queues whose last point cannot be read are
+// skipped; of several gain queues the last one counts. Without a usable queue the result is null
+// and lastValue is left alone.
+IParamValueQueue* FindGainQueue(IParameterChanges* changes, ParamValue& lastValue) {
+  IParamValueQueue* found = nullptr;
+  if (!changes) return found;
+  for (int32 q = 0; q < changes->getParameterCount(); ++q) {
+    IParamValueQueue* queue = changes->getParameterData(q);
+    int32 offset = 0;
+    ParamValue value = 0.0;
+    if (!queue || queue->getParameterId() != kGainId || queue->getPointCount() < 1 ||
+        queue->getPoint(queue->getPointCount() - 1, offset, value) != kResultOk) {
+      continue;
+    }
+    found = queue;
+    lastValue = value;
+  }
+  return found;
+}
 
 // Narrows the UTF-16 name by keeping each code unit's low byte, stopping at the terminator or
 // after 128 units; a missing host interface or a failed query gives "(none)".
@@ -46,15 +75,77 @@
   return text;
 }
 
+// The gain in dB at each frame of one block. Straight lines join the points of the queue. The first
+// line leaves from startDb at frame -1, the last frame of the previous block, so a point at offset
+// 0 holds from the first frame on. After the last point its value is held.
+class GainCurve {
+ public:
+  // A null queue leaves the whole block at startDb.
+  GainCurve(IParamValueQueue* queue, double startDb, int32 frames)
+      : queue(queue),
+        pointCount(queue ? queue->getPointCount() : 0),
+        lastFrame(frames - 1),
+        fromDb(startDb) {
+    ReadNext();
+  }
+
+  // Frames have to be asked for in ascending order.
+  double At(int32 frame) {
+    // Of several points at one offset the last wins, which makes a clean jump.
+    while (pending && toOffset <= frame) {
+      fromDb = toDb;
+      fromOffset = toOffset;
+      ReadNext();
+    }
+    if (!pending) return fromDb;
+    return fromDb + (toDb - fromDb) * double(frame - fromOffset) / double(toOffset - fromOffset);
+  }
+
+ private:
+  // Takes the next readable point as the end of the current line. Its offset is kept between the
+  // previous point and the last frame, so the block always ends on the value of the last point.
+  void ReadNext() {
+    pending = false;
+    while (!pending && nextPoint < pointCount) {
+      int32 offset = 0;
+      ParamValue value = 0.0;
+      if (queue->getPoint(nextPoint++, offset, value) != kResultOk) continue;
+      toDb = NormalizedToDb(value);
+      toOffset = std::min(std::max(offset, fromOffset), lastFrame);
+      pending = true;
+    }
+  }
+
+  IParamValueQueue* queue;
+  int32 pointCount;
+  int32 lastFrame;
+  int32 nextPoint = 0;
+  int32 fromOffset = -1;
+  int32 toOffset = -1;
+  double fromDb;
+  double toDb = 0.0;
+  bool pending = false;
+};
+
 template <typename Sample>
 void ApplyGain(AudioBusBuffers& in, AudioBusBuffers& out, Sample** inChannels, Sample** outChannels,
-               int32 frames, double gainDb) {
-  // dB to amplitude: 0 dB gives 1, and -6 dB gives about 0.501.
-  const Sample gain = Sample(std::pow(10.0, gainDb / 20.0));
+               int32 frames, const GainCurve& blockCurve) {
   // Writes at most two channels and never more than either bus holds; any other output channels
   // are left untouched.
   for (int32 c = 0; c < 2 && c < in.numChannels && c < out.numChannels; ++c) {
-    for (int32 i = 0; i < frames; ++i) outChannels[c][i] = inChannels[c][i] * gain;
+    // Each channel walks its own copy of the curve from the start of the block.
+    GainCurve curve = blockCurve;
+    double heldDb = 0.0;
+    Sample gain = Sample(1.0);
+    for (int32 i = 0; i < frames; ++i) {
+      const double db = curve.At(i);
+      if (db != heldDb) {
+        // dB to amplitude: 0 dB gives 1, and -6 dB gives about 0.501.
+        gain = Sample(std::pow(10.0, db / 20.0));
+        heldDb = db;
+      }
+      outChannels[c][i] = inChannels[c][i] * gain;
+    }
   }
 }
 
@@ -155,21 +246,11 @@
   return kResultOk;
 }
 
-// Only the last point of a gain queue counts, so intermediate ramp points are ignored. For
-// example, a normalized 0.5 lands on the midpoint of the dB range. Other parameter IDs, missing
-// queues and empty queues are skipped.
+// Moves gainDb to the value the gain queue ends on, which is what later blocks start from. The
+// points before it shape only the current block, through GainCurve.
 void Processor::ReadChanges(IParameterChanges* changes) {
-  if (!changes) return;
-  for (int32 q = 0; q < changes->getParameterCount(); ++q) {
-    IParamValueQueue* queue = changes->getParameterData(q);
-    int32 offset = 0;
-    ParamValue value = 0.0;
-    if (!queue || queue->getParameterId() != kGainId || queue->getPointCount() < 1 ||
-        queue->getPoint(queue->getPointCount() - 1, offset, value) != kResultOk) {
-      continue;
-    }
-    gainDb = kMinGainDb + value * (kMaxGainDb - kMinGainDb);
-  }
+  ParamValue lastValue = 0.0;
+  if (FindGainQueue(changes, lastValue)) gainDb = NormalizedToDb(lastValue);
 }
 
 // The same layout setBusArrangements accepts, checked through the channel counts the host actually
@@ -181,6 +262,9 @@
 }
 
 tresult PLUGIN_API Processor::process(ProcessData& data) {
+  // ReadChanges moves gainDb to its value at the end of the block, so the value at the start is
+  // kept here.
+  const double startDb = gainDb;
   // Changes are read before the empty-block check, so calls that carry no samples still update the
   // gain.
   ReadChanges(data.inputParameterChanges);
@@ -198,10 +282,13 @@
   if (!BusesAsArranged(data)) return kResultFalse;
   AudioBusBuffers& in = data.inputs[0];
   AudioBusBuffers& out = data.outputs[0];
+  ParamValue lastValue = 0.0;
+  const GainCurve curve(FindGainQueue(data.inputParameterChanges, lastValue), startDb,
+                        data.numSamples);
   if (data.symbolicSampleSize == kSample64) {
-    ApplyGain(in, out, in.channelBuffers64, out.channelBuffers64, data.numSamples, gainDb);
+    ApplyGain(in, out, in.channelBuffers64, out.channelBuffers64, data.numSamples, curve);
   } else {
-    ApplyGain(in, out, in.channelBuffers32, out.channelBuffers32, data.numSamples, gainDb);
+    ApplyGain(in, out, in.channelBuffers32, out.channelBuffers32, data.numSamples, curve);
   }
   return kResultOk;
 }
